When a chapter's source has changed since the last build, the file is read and hashed to find that out. The bytes are then thrown away, and the build reads the whole file again, hashing it again where the digest is wanted. One chapter build should read its source at most once, and hash it at most once, so that the bytes judged are the bytes built.

Running out of memory is also uneven. During parsing and page writing it ends that chapter as not read, but in other steps it is reported as a critical error. It should end only the chapter wherever it happens in the build steps.

The waste starts in `LastBuildStands`. When the stamps cannot settle whether the source is unchanged, it reads the file into a local `QByteArray`, compares `ContentDigest(bytes)` with `old.sourceDigest`, and returns false if they differ. At that point the local goes out of scope and the bytes are gone. `Build` then calls `ReadRegularFile` on the same path, and `TakeHtmlSource` does the same for an HTML source that is copied. So the chapters that really need building are the ones that pay twice.

Take a chapter whose text was "alpha" at the last build and is "beta" now, with `digestSource` set and its old page untouched. Today `LastBuildStands` reads "beta", hashes it and returns false. `Build` then reads "beta" again and hashes it again for `outcome.sourceDigest`, which makes two reads and two hashes. With the bytes kept by the job, the first step reads and hashes "beta", and the later steps take both results from there: one read and one hash, with the same digest in the outcome.

There is also a small consistency gain. With two reads, the file can change in between, so the bytes that were judged different need not be the bytes that are parsed. With one read, the stamp, the digest and the parsed text all describe the same content. That matters because the stamp and digest are what the next build compares against.

The natural place for the bytes is `JobBuild`, which already carries everything the steps share. I put them in a small class, `SourceBytes`, which reads on the first call of `read()` and hashes on the first call of `digest()`. The alternative is to have `LastBuildStands` hand its bytes back through an extra parameter. Then `Build` and `TakeHtmlSource` would each need a branch for "already read or not", and the digest would need the same treatment. A holder that answers whichever step asks first keeps those branches out of the steps.

The read must stay lazy. When the stamps alone show that the last build stands, `LastBuildStands` returns true before touching the bytes, and that cheap path is the point of having stamps. An HTML source with an empty `htmlCopy` also ends as `HtmlAsIs` without being read by `TakeHtmlSource`. Reading the source up front in `BuildChapterJob` would be simpler, but it would put a full read into both cases.

I keep `outcome.read` assigned exactly where it is assigned today, and not inside the holder. If the holder filled it in, a source that `LastBuildStands` read and rejected would leave a read result in outcomes that do not carry one now. `sourceReread` likewise stays tied to a digest that matched, so a changed source does not claim to have been recognised.

Memory needs some care, because the bytes now live as long as the job does. Parsing wants them freed once they are decoded, so `ParseAndWrite` moves them out with `take()` directly into `ParseSourceFile`, and the holder is empty from then on. The digest therefore has to be asked for before `take()`. `Build` does that, because it fills `sourceDigest` just before calling `ParseAndWrite`, and the comment on `take()` states the rule.

`forgetSource` has to drop the bytes as well, since its purpose is that nothing of the source stays behind when a chapter is not read or a foreign page is kept. It drops only the bytes and leaves the read result alone. That is deliberate: `notRead` takes its `ReadResult` by reference, the steps now pass it the holder's own result, and it must survive that call.

A failed read is remembered too. If the first attempt fails because the file is too large, the second attempt today fails the same way, so the outcome does not change. The one difference is a file that becomes readable in the instant between the two attempts. It now counts as not read in this build, which is an honest account of the single read that took place.

The second half concerns memory running out. The `std::bad_alloc` handler sits inside `ParseAndWrite`, so it covers parsing and page writing only. The same exception from the digest check or from the copy of an HTML source passes it by and reaches the `std::exception` handler in `BuildChapterJob`, which calls `ReportError`. `ChapterOutcome::critical` is documented to mean that the program must end, so one large file could probably stop a whole book.

For example, suppose an HTML source is read successfully and `CopyFileReplacing` then throws `std::bad_alloc`. Today the exception ends in `ReportError` as an unexpected error. With the handler moved around all of `Build`, the job gives up its page text, its outcome and its source bytes, and ends as `NotRead` with `ReadOutcome::OutOfMemory`. That is the result a parse which runs out of memory already gives.

I put that handler in its own function, `BuildWithinMemory`, and do not add another catch clause beside the one in `BuildChapterJob`. Ending as not read may itself write an error page, and that can throw. A sibling catch clause would not protect that call, while a separate function lets a second failure travel on to the `std::exception` handler, as it does today from inside `ParseAndWrite`. The statements in the handler are the same as before, so a parse that runs out of memory gives the same outcome.

With the handler gone from `ParseAndWrite`, its body loses one level of indentation, but its order stays. Parsing comes first, then sorting, the `IsSameFile` check, the no-sections end, the page and the details of the outcome. The `FileExists` check for a book's missing source stays as well, even though a successful read already suggests that the file exists. `FileExists` ignores hidden entries, so skipping it could turn a `Missing` outcome into a built page.

A test should build a chapter, change its source, and build again with `lastBuild` and `digestSource` set. It should expect `Built`, `sourceReread` false, and a `sourceDigest` equal to `ContentDigest` of the new bytes. A companion case with the same bytes and an untrusted stamp should give `Reused` with `sourceReread` true, and an HTML source with `htmlCopy` set should arrive byte for byte after a change. Counting reads or forcing `std::bad_alloc` would need a hook that I do not want to add here, so those two properties rest on the structure of the code.

@@ -18,12 +18,52 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tessarel {
 
 namespace {
 
 using Kind = ChapterOutcome::Kind;
+
+/// The bytes of a job's source: read once and hashed once, by whichever step
+/// asks first, so that every step judges and builds the same bytes.
+class SourceBytes {
+public:
+    explicit SourceBytes(const QString& path) : path_(path) {}
+
+    /// How reading the source went; the first call reads it.
+    const ReadResult& read() {
+        if (!read_) {
+            read_ = ReadRegularFile(path_, bytes_);
+        }
+        return *read_;
+    }
+
+    /// The ContentDigest of the bytes read; the first call hashes them.
+    const QByteArray& digest() {
+        if (digest_.isEmpty()) {
+            digest_ = ContentDigest(bytes_);
+        }
+        return digest_;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    /// Hands the bytes over, so that their new owner can free them; a digest
+    /// that is wanted is asked for before.
+    QByteArray take() { return std::exchange(bytes_, QByteArray()); }
+
+    /// Frees the bytes; how the read went is still known.
+    void drop() { bytes_ = QByteArray(); }
+
+private:
+    const QString& path_;  ///< the job's, which outlives its build
+    std::optional<ReadResult> read_;
+    QByteArray bytes_;
+    QByteArray digest_;
+};
 
 /// One job's build: what it reads, where it works and what it gives back.
 struct JobBuild {
@@ -32,6 +72,7 @@
     const ChapterJob& job;
     ChapterWorkspace work;
     ChapterOutcome outcome = {};
+    SourceBytes source{job.source};
 
     UserInterface& ui() { return env.ui; }
 
@@ -62,6 +103,7 @@
     }
 
     void forgetSource() {
+        source.drop();
         DocumentModel& doc = work.doc;
         doc.SourceText = QString();
         doc.SourceTextLength = 0;
@@ -92,9 +134,9 @@
     if (old.stampTrusted && StampOf(b.job.source) == old.sourceStamp) {
         return true;
     }
-    QByteArray bytes;
-    const ReadResult read = ReadRegularFile(b.job.source, bytes);
-    if (!read.ok() || ContentDigest(bytes) != old.sourceDigest) {
+    // The bytes stay with the job: a changed source is built from them.
+    const ReadResult& read = b.source.read();
+    if (!read.ok() || b.source.digest() != old.sourceDigest) {
         return false;
     }
     b.outcome.read = read;
@@ -117,70 +159,63 @@
     if (job.htmlCopy.isEmpty()) {
         return b.end(Kind::HtmlAsIs);
     }
-    QByteArray bytes;
-    const ReadResult read = ReadRegularFile(job.source, bytes);
+    const ReadResult& read = b.source.read();
     if (!read.ok()) {
         return b.notRead(read);
     }
     b.outcome.read = read;
     if (job.digestSource) {
-        b.outcome.sourceDigest = ContentDigest(bytes);
+        b.outcome.sourceDigest = b.source.digest();
     }
     QString failure;
-    if (!CopyFileReplacing(bytes, job.htmlCopy, failure)) {
+    if (!CopyFileReplacing(b.source.bytes(), job.htmlCopy, failure)) {
         ShowWriteFailure(b.ui(), job.htmlCopy, failure);
         b.outcome.written = false;
     }
     return b.end(Kind::HtmlAsIs);
 }
 
-/// Parses the source's bytes and writes its page or its error page. Running
-/// out of memory ends this chapter only: it counts as not read.
-ChapterOutcome& ParseAndWrite(JobBuild& b, QByteArray bytes) {
+/// Parses the source's bytes, which the parse frees once they are decoded, and
+/// writes its page or its error page.
+ChapterOutcome& ParseAndWrite(JobBuild& b) {
     DocumentModel& doc = b.work.doc;
     const ChapterSetup& setup = b.setup;
-    try {
-        const bool parsed = ParseSourceFile(b.ui(), doc, b.job.source, std::move(bytes), setup.parse);
-        if (parsed && doc.count() > 1 && setup.sortSections) {
-            SortSectionsByName(doc);
-        }
-        // A link to the source standing at the page's name: the source stays.
-        if (IsSameFile(b.job.source, b.job.page)) {
-            return b.end(Kind::PageIsSource);
-        }
-        if (!parsed) {
-            return b.end(Kind::NoSections);
-        }
-        // The page writer replaces an old page only once the new one is whole,
-        // so a failed write keeps it rather than deleting it first.
-        ChapterPageContext context{b.ui(), b.work.page, setup.style, setup.settings, b.job.page, setup.generatedAt};
-        context.releaseTexts = true;
-        context.secondThread = setup.parse.secondThread;
-        if (b.job.keepSnippets) {
-            context.snippets = &b.outcome.snippets;
-        }
-        if (b.job.modern) {
-            context.modern = &*b.job.modern;
-        }
-        b.outcome.written = WriteChapterPage(context, doc);
-        b.outcome.hasFigures = context.hasFigures;
-        b.outcome.missingFigures = std::move(context.missingFigures);
-        // The writer has cleaned the names: they are what the page shows.
-        b.outcome.title = doc.section(0).Name;
-        b.outcome.sections = doc.count();
-        b.outcome.sectionNames.reserve(doc.count() - 1);
-        for (int j = 1; j < doc.count(); ++j) {
-            b.outcome.sectionNames.append(doc.section(j).Name);
-        }
-        if (!b.outcome.written) {
-            return b.end(Kind::PageNotWritten);
-        }
-        return b.end(b.outcome.missingFigures.isEmpty() ? Kind::Built : Kind::BuiltMissingFigures);
-    } catch (const std::bad_alloc&) {
-        b.work.page.PageText = QString();
-        b.outcome = ChapterOutcome();
-        return b.notRead({ReadOutcome::OutOfMemory, QString()});
-    }
+    const bool parsed = ParseSourceFile(b.ui(), doc, b.job.source, b.source.take(), setup.parse);
+    if (parsed && doc.count() > 1 && setup.sortSections) {
+        SortSectionsByName(doc);
+    }
+    // A link to the source standing at the page's name: the source stays.
+    if (IsSameFile(b.job.source, b.job.page)) {
+        return b.end(Kind::PageIsSource);
+    }
+    if (!parsed) {
+        return b.end(Kind::NoSections);
+    }
+    // The page writer replaces an old page only once the new one is whole,
+    // so a failed write keeps it rather than deleting it first.
+    ChapterPageContext context{b.ui(), b.work.page, setup.style, setup.settings, b.job.page, setup.generatedAt};
+    context.releaseTexts = true;
+    context.secondThread = setup.parse.secondThread;
+    if (b.job.keepSnippets) {
+        context.snippets = &b.outcome.snippets;
+    }
+    if (b.job.modern) {
+        context.modern = &*b.job.modern;
+    }
+    b.outcome.written = WriteChapterPage(context, doc);
+    b.outcome.hasFigures = context.hasFigures;
+    b.outcome.missingFigures = std::move(context.missingFigures);
+    // The writer has cleaned the names: they are what the page shows.
+    b.outcome.title = doc.section(0).Name;
+    b.outcome.sections = doc.count();
+    b.outcome.sectionNames.reserve(doc.count() - 1);
+    for (int j = 1; j < doc.count(); ++j) {
+        b.outcome.sectionNames.append(doc.section(j).Name);
+    }
+    if (!b.outcome.written) {
+        return b.end(Kind::PageNotWritten);
+    }
+    return b.end(b.outcome.missingFigures.isEmpty() ? Kind::Built : Kind::BuiltMissingFigures);
 }
 
 ChapterOutcome& Build(JobBuild& b) {
@@ -203,8 +238,7 @@
     }
     // A source that cannot be read keeps its old page: an empty read must not
     // pass for a file without sections.
-    QByteArray bytes;
-    const ReadResult read = ReadRegularFile(job.source, bytes);
+    const ReadResult& read = b.source.read();
     if (!read.ok()) {
         return b.notRead(read);
     }
@@ -215,9 +249,22 @@
         return b.end(Kind::ForeignPageKept);
     }
     if (job.digestSource) {
-        b.outcome.sourceDigest = ContentDigest(bytes);
-    }
-    return ParseAndWrite(b, std::move(bytes));
+        b.outcome.sourceDigest = b.source.digest();
+    }
+    return ParseAndWrite(b);
+}
+
+/// Builds the job. Running out of memory in any of its steps ends this chapter
+/// only: it counts as not read. Running out again while ending it is the
+/// caller's to report.
+ChapterOutcome& BuildWithinMemory(JobBuild& b) {
+    try {
+        return Build(b);
+    } catch (const std::bad_alloc&) {
+        b.work.page.PageText = QString();
+        b.outcome = ChapterOutcome();
+        return b.notRead({ReadOutcome::OutOfMemory, QString()});
+    }
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
                                ChapterWorkspace work) {
     JobBuild build{env, setup, job, work};
     try {
-        return std::move(Build(build));
+        return std::move(BuildWithinMemory(build));
     } catch (const std::exception& error) {
         ReportError(env, error_sites::kBuildChapterProcedure, error_sites::kBuildModule, error_sites::kNoErrorNumber,
                     QString::fromLocal8Bit(error.what()));
